The check of the head strips is meant to show that the mouth moves between the talking pair of cells, and that the heel's faces differ from the plain ones. Today a one-step change of alpha on a single faint outline pixel satisfies both, so a strip with a lost mouth or lost brows could pass. Both should require a change of colour on the solid part of the head.

sameCell does two jobs behind its alphaOnly flag. With the flag set, it compares alpha alone and forgives differences up to 48, which suits the question of whether the outline stays put. With the flag clear, it starts at channel 0, runs through alpha as well, and forgives nothing. The test then uses the negation of that strict comparison to claim that the mouth moves and that the heel's faces differ. Strictness is useful when I want two cells to be equal, but here I want them to be different, so the strict comparison is the easiest one to satisfy. The comment above sameCell, which speaks of a shade of antialiasing, is also false for this mode.

Take cells 0 and 1 with identical faces, where one outline pixel has alpha 120 in the first cell and 121 in the second. The outline comparison sees a difference of 1, which is within 48, and reports a match. The full comparison sees the same 1 against a limit of 0, returns false, and EXPECT_FALSE is satisfied although the mouth has not moved. A leftover colour under a fully transparent pixel would have the same effect, since colour is compared without looking at alpha. With the new comparison both kinds of pixel are skipped, because their alpha is not above 200 in both cells. The faces then count as the same and the expectation fails, as it should. If instead a pixel with alpha 255 in both cells goes from 200, 150, 120 to 90, 30, 30, the faces differ and the test passes.

I split the two questions into sameOutline and sameFace, because they need different channels and different tolerances, and a bare true or false at the call hides which one is asked. sameOutline keeps the limit of 48 on alpha, so the check that the head does not jump is as strict as before. Both share headPixel for the cell arithmetic. Raising the colour tolerance to 48 inside sameCell would be a smaller change, but alpha would still count towards a changed face, and a dark mouth on dark skin may differ by less than 48 in each channel. I therefore keep colour exact and restrict where it is compared.

The new face condition is strictly narrower: any pair it calls different also differs under the old comparison, so no existing check is loosened. Two cells without any pixel above alpha 200 in common count as the same face, which makes the test fail rather than pass on nothing. Pixels with alpha from 201 to 254 still take part, so the limit means nearly opaque rather than fully opaque. That spares the check from depending on every inner pixel being exactly 255.

The mouth and the brows probably lie well inside the solid part of each head, so the present strips should satisfy the sharper condition, but that has to be confirmed by running the test on the generated data. What the test should pin down is that cells 0 and 1 share an outline but not a face, and that cells 0 to 2 each differ in face from cells 3 to 5. I also give the talking check a short failure message, since the heel loop already names its cell.

@@ -120,17 +120,28 @@
     return n;
 }
 
-// Two cells match when no pixel differs by more than a shade of antialiasing.
-bool sameCell(const DecodedPng& im, int a, int b, bool alphaOnly) {
+// The four channels of pixel x, y of a head cell.
+const std::uint8_t* headPixel(const DecodedPng& im, int cell, int x, int y) {
     const int across = im.width / 30;
+    return &im.rgba[(static_cast<std::size_t>((cell / across) * 30 + y) * im.width + (cell % across) * 30 + x) * 4];
+}
+
+// Two cells have one outline when no pixel's alpha differs by more than a shade of antialiasing.
+bool sameOutline(const DecodedPng& im, int a, int b) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (std::abs(headPixel(im, a, x, y)[3] - headPixel(im, b, x, y)[3]) > 48) return false;
+    return true;
+}
+
+// Two cells show one face when the pixels solid in both have the same colours. Fainter
+// pixels do not count: a shade of antialiasing on the outline is no change of face.
+bool sameFace(const DecodedPng& im, int a, int b) {
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            for (int k = alphaOnly ? 3 : 0; k < 4; ++k) {
-                const auto at = [&](int cell) {
-                    return im.rgba[(static_cast<std::size_t>((cell / across) * 30 + y) * im.width + (cell % across) * 30 + x) * 4 + k];
-                };
-                if (std::abs(at(a) - at(b)) > (alphaOnly ? 48 : 0)) return false;
-            }
+            const std::uint8_t* p = headPixel(im, a, x, y);
+            const std::uint8_t* q = headPixel(im, b, x, y);
+            if (p[3] > 200 && q[3] > 200 && !std::equal(p, p + 3, q)) return false;
         }
     }
     return true;
@@ -143,10 +154,10 @@
         SCOPED_TRACE("head " + std::to_string(n));
         // The talking pair keeps one outline, so the head does not jump while talking,
         // but the mouth moves.
-        EXPECT_TRUE(sameCell(im, 0, 1, true));
-        EXPECT_FALSE(sameCell(im, 0, 1, false));
+        EXPECT_TRUE(sameOutline(im, 0, 1));
+        EXPECT_FALSE(sameFace(im, 0, 1)) << "the mouth does not move";
         // The heel's faces differ from the plain ones they replace.
-        for (int c = 0; c < 3; ++c) EXPECT_FALSE(sameCell(im, c, c + 3, false)) << "cell " << c;
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(sameFace(im, c, c + 3)) << "cell " << c;
         // Cells 26..51 are the same faces, bleeding.
         for (int c = 0; c < 26; ++c) EXPECT_GT(redIn(im, c + 26), redIn(im, c) + 5) << "cell " << c;
     }
